The album list, the search box and the open album drift apart in the main window. Clicking another search mode with text in the box leaves the old results standing. Searching again can drop the highlight of the open album even when it is still listed. If the search hides that album, its folder size goes blank, and a library refresh leaves its title and name stale. Deleting an album lists every album while the box still holds the search. Keep all three in step, and empty the box only when a delete leaves the search without a match.

The window has three things that should agree: the text and mode of the album search, the rows in `grdFind`, and the album whose songs are on show. Several handlers here update one of them and forget another. Each slip is small, but together they make the list unreliable as a picture of what the user asked for and what is open.

The search mode is the plainest case. `optFind_Click` sets the caption and moves the focus to `txtFind`, and then it stops. Suppose the box holds "0002" while the name mode is on, and no album name begins with that, so the list is empty. Clicking the id mode changes the caption, but the list stays empty until another key is pressed. With the new lines the same click runs `txtFind_Change`, and the album with id 0002 appears.

I only run that search when the trimmed text is not empty. With an empty box there is no search to repeat, and refilling would cost a query and disturb the list for nothing. It also keeps the handler harmless if it is ever called while the window is still being set up, which I would otherwise have to check. `txtFind_Change` reads the mode through `SearchMode()`, so the radio button has to be checked before the handler runs; for a clicked radio button Qt guarantees that.

The second case is the highlight. `txtFind_Change` hands the list to `FindGetData` and does nothing about the selection afterwards, and the comment in `RefreshLibraryView` already admits that a refill may have cleared it. Say album 0003, "Bravo", is open and the user narrows the search from "b" to "br". Bravo is still listed, perhaps on a different row, but nothing in the present lines marks it again. The new lines look its id up in the fresh rows and select that row.

I take the id from `g_IDAlbum` and not from `txtidAlbum`. The holder label can also carry the next free album number when no album is loaded, so an import that creates exactly that album would make an unopened row look open. `g_IDAlbum` is set when a row is opened, and it is empty after the last album is deleted. An empty id finds no row, and `SetSelectedRow(-1)` then clears the selection explicitly.

Selecting a row is deliberately not the same as opening it. `OpenAlbumRow` would read the songs again and close the preview on every keystroke, which is far too much for a search box. `SetSelectedRow` alone only moves the highlight, although it probably also scrolls the row into view, which suits a list that has just been rebuilt. The lookup compares through `CellTextView`, so even a long album list is scanned without copying a string per row.

When the search leaves the open album out, there is no row to select, and `SumFileSize` shows the next gap. It passes an empty folder to `FolderSizeText` whenever `SelectedRow()` is -1, and that function answers an empty folder with an empty text. With Bravo open and "al" in the box, a recomputed total therefore blanks `lblSize`, although Bravo's songs are still on the left. The new helper uses the selected row's folder when there is one and otherwise loads the open album's record and takes its `pathFile`.

That record goes into a local `clsAlbum`, not into the shared one behind `ObjAlbum()`. Computing a total should not overwrite fields that another handler may be relying on. If the album no longer exists, `GetData` returns false, the folder is empty, and the size is blank as it is today. The cost is one extra small query, paid only when no row is selected and an album is open.

`RefreshLibraryView` has the same blind spot. If `openAlbum` cannot find the row, only the song list is read again, so `jcTitleAlbum` and `txtNameAlbum` keep what they showed before. Renaming "Bravo" to "Delta" with "br" in the box is enough to trigger it: the album falls out of the list, and a refresh leaves the old name in the title. In that branch I now load the record of `g_IDAlbum` after `GetGrd` and set the name and the title line from it. The order matters, because the folder part of the title comes from the first song of the list just read.

The last case is the delete. `DelAllAlbum` refills with an empty text and mode 0, whatever the box says. With "br" matching "Bravo" and "Bright", deleting Bravo brings back the whole library and opens its first album, while "br" is still in the box. Now the refill uses the typed text and the current mode, so Bright is listed and opened. I keep opening row 0, since changing which row follows a delete is a separate question.

If the deleted album was the only match, keeping the search would leave an empty list and run the branch that treats the library as having nothing left to show. That would be misleading while other albums exist. So the helper then empties the box and lists everything with the same arguments as today. An empty list after the helper therefore still means that no album is left, barring a failed fill, and the existing branch stays correct. When the box is empty to begin with, the delete behaves as it does now.

Emptying the box would normally emit its change signal, which is probably connected to `txtFind_Change` and would fill the list a second time. A `QSignalBlocker` around the rest of the helper prevents that, at the price of one Qt include. Clearing the box and relying on the signal would be shorter, but it would make the delete depend on wiring elsewhere and on the current mode instead of mode 0.

The new pieces are free functions in the anonymous namespace, because they need only the list, the box, an id, the album object or the search mode, and this way the class declaration stays as it is. I considered storing the open album's folder in a member, but that would widen the class for a value the database already holds, and it would go stale after an edit of the album. `txtFind_Change` keeps its signature, so the transfer windows that call it through `IfLoaded()` still compile, and they gain the restored highlight as well.

Tests should pin each agreement separately. One types an id in name mode, switches to the id mode and expects the row. One opens an album, narrows the search so that it stays listed, and expects `SelectedRow()` to hold its id. One hides the open album and expects `SumFileSize` to show its folder's size, and a refresh after a rename to show the new name in the title. Two cover the delete: with a remaining match the text stays and only matches are listed, and without one the box is empty and all albums are back.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "core/BusyLoop.h"
 #include "core/ErrorGuard.h"
@@ -30,6 +31,44 @@
 // Song list cells: 2 id, 3 title, 4 artist, 7 full media path.
 constexpr int kSongId = 2, kSongTitle = 3, kSongArtist = 4, kSongPath = 7;
 
+// What the search box asks for: its text without the blanks around it.
+QString SearchText(const QLineEdit& box) { return box.text().trimmed(); }
+
+// The row of the album list that holds this album; -1 when none does (the
+// search leaves it out, or no album is open and the id is empty).
+int AlbumRow(const platform::widgets::ListGrid& albums, const QString& albumId) {
+  if (albumId.isEmpty()) return -1;
+  const int rows = albums.ListCount();
+  for (int row = 0; row < rows; ++row)
+    if (albums.CellTextView(row, kAlbumId) == albumId) return row;
+  return -1;
+}
+
+// The folder whose size the window shows: the selected album's, else (the
+// search leaves the open album out of the list) the one the open album's
+// record names; "" when no album is open or it exists no more.
+QString ShownAlbumFolder(const platform::widgets::ListGrid& albums, const QString& openAlbumId) {
+  const int row = albums.SelectedRow();
+  if (row >= 0) return albums.CellText(row, kAlbumFolder);
+  if (openAlbumId.isEmpty()) return QString();
+  library::clsAlbum album;  // its own record: the window's album object stays as loaded
+  return album.GetData(openAlbumId) ? album.pathFile : QString();
+}
+
+// Fills the album list after a delete. The search stays as typed while it
+// still finds an album; once its last match is gone, the box is emptied and
+// every album is listed, so that an empty list means an empty library.
+void ListRemainingAlbums(library::clsAlbum& source, QLineEdit& box, platform::widgets::ListGrid& albums, int mode) {
+  const QString text = SearchText(box);
+  if (!text.isEmpty()) {
+    source.FindGetData(text, albums, mode);
+    if (albums.ListCount() > 0) return;
+  }
+  const QSignalBlocker quiet(&box);  // the list is filled here, not by the box's change
+  box.clear();
+  source.FindGetData(QString(), albums, 0);
+}
+
 int Ask(const QString& prompt, int buttons, QWidget* owner) {
   return platform::ui::MsgBox(prompt, buttons, core::ProgramTitle(), owner);
 }
@@ -49,7 +88,10 @@
   // refill (a keystroke, an edit's or a delete's reload) can run inside it:
   // the list always ends with one fill's rows.
   core::Guard(kObject, QStringLiteral("txtFind_Change"), [&] {
-    ObjAlbum().FindGetData(txtFind->text().trimmed(), *grdFind, SearchMode());
+    ObjAlbum().FindGetData(SearchText(*txtFind), *grdFind, SearchMode());
+    // The open album's row is marked again wherever it now stands. It is only
+    // selected, not opened: its songs and the preview stay as they are.
+    grdFind->SetSelectedRow(AlbumRow(*grdFind, g_IDAlbum));
   });
 }
 
@@ -81,6 +123,9 @@
     if (Index < 0 || Index > 2) return;
     lblFind->setText(captions[Index]);
     txtFind->setFocus();
+    // A text already typed is searched again in the mode now chosen; an empty
+    // box asks for nothing, so the list stays as it is.
+    if (!SearchText(*txtFind).isEmpty()) txtFind_Change();
   });
 }
 
@@ -146,21 +191,30 @@
 void frmEditList::SumFileSize() {
   core::Guard(kObject, QStringLiteral("SumFileSize"), [&] {
     lblSizeAll->setText(OBJSong().GetDataSizeAll());
-    const int row = grdFind->SelectedRow();
-    lblSize->setText(modFSo::FolderSizeText(row < 0 ? QString() : grdFind->CellText(row, kAlbumFolder)));
+    lblSize->setText(modFSo::FolderSizeText(ShownAlbumFolder(*grdFind, g_IDAlbum)));
     lblnumCount->setText(SongCountText(OBJSong().GetDataCount()));
   });
 }
 
 void frmEditList::RefreshLibraryView() {
   core::Guard(kObject, QStringLiteral("RefreshLibraryView"), [&] {
-    // The album selected, else the open one (a refill may have cleared the selection).
+    // The album selected, else the open one (the search may leave it out of the list).
     const int row = grdFind->SelectedRow();
     const QString albumId = row < 0 ? txtidAlbum->text() : grdFind->CellText(row, kAlbumId);
     txtFind_Change();
-    // The album stays selected and open while it exists; else the song list
-    // shows what is left of the holder's album.
-    if (albumId.isEmpty() || !openAlbum(albumId)) GetGrd(txtidAlbum->text());
+    // The album stays selected and open while the list has it; else the song
+    // list shows what is left of the holder's album.
+    if (albumId.isEmpty() || !openAlbum(albumId)) {
+      GetGrd(txtidAlbum->text());
+      // An open album the search leaves out may have been renamed or have lost
+      // its first song: its name and title line are read from its record.
+      library::clsAlbum album;
+      if (!g_IDAlbum.isEmpty() && album.GetData(g_IDAlbum)) {
+        const QString firstPath = grdList->ListCount() > 0 ? grdList->CellText(0, kSongPath) : QString();
+        txtNameAlbum->setText(album.nameAlbum);
+        jcTitleAlbum->setText(AlbumTitleText(g_IDAlbum, album.nameAlbum, FirstSongFolderText(firstPath)));
+      }
+    }
     SumFileSize();
   });
 }
@@ -186,7 +240,7 @@
     const QStringList files = AlbumDeletion::AlbumFiles(albumId);
     if (!AlbumDeletion::DeleteRows(albumId)) return;
 
-    ObjAlbum().FindGetData(QString(), *grdFind, 0);
+    ListRemainingAlbums(ObjAlbum(), *txtFind, *grdFind, SearchMode());
     if (grdFind->ListCount() > 0) {
       OpenAlbumRow(0);
     } else {
